SceneCheck tells a scene's author where a problem is only as file, line and column. To see the text that caused it, the author has to open the file and count bytes along the line, which is slow when lines are long. When the environment variable ZELMOR_CHECK_EXCERPTS is set to 1, each message should be followed by the piece of the line it points at and a marker under the exact byte. Long lines should be cut around that byte. Where there is no text to show at the place, the message should stand alone. Without the variable, the output must stay as it is.

At the moment report ends with a single call to print_, which joins where, an optional "note: " and the text. The string in where comes from position and holds the file, the line and the column. That is enough for an editor that can jump to a place, but someone reading the output in a terminal sees nothing of the record itself. Since a column counts bytes, finding the place by eye in a long line is tedious.

The information needed for an excerpt is almost there already. To work out the column, position moves a per-file Cursor forward to the offset and keeps lineStart, the offset at which the current line begins. Once position returns, the cursor in state_ for that file still holds this value. Together with the offset of the message, it says exactly which bytes are worth showing, so I need no second scan from the start of the file.

The excerpt has to be opt-in. Tests and scripts probably compare the printed lines exactly, and two extra lines per message would break them. SceneCheck is constructed with a file source and a printer, and neither carries options. Adding a constructor parameter would change the interface for what is only a display preference. An environment variable leaves every caller as it is, and an author can set it for one run of the tool.

I accept only the value 1 as a request. If the variable is unset, or holds 0, an empty string or any other word, the excerpt is off. This is easy to state and avoids the surprise of someone writing ZELMOR_CHECK_EXCERPTS=0 and getting excerpts. The variable is read after each printed message rather than stored, because a stored value would need a new member in the class. A lookup in the environment costs very little next to opening a file.

The other obvious way is to let position return the excerpt along with the place. I decide against it because position is declared to return "file:line:column" and should keep that single job. A free function in the unnamed namespace can take an open stream, the line's start and the offset, and return the lines to print. It returns either two lines or none, so report needs only one loop and no special cases for the wording.

The marker is useful only if it stands under the right byte. Columns count bytes, so the excerpt shows exactly one character for each byte. A tab or a carriage return becomes a space, and any other byte outside printable ASCII becomes a dot. A name with an accented letter in UTF-8 therefore shows two dots for that letter. That is less pretty than the letter itself, but the marker and the reported column always agree, and a binary file cannot upset the layout.

Take a file a.wdf, located under that same name, with the content "alpha 1", a line end, "beta x" and a line end, and a problem "bad number" at offset 13. The first line takes 8 bytes including its line end, so lineStart is 8 and the column is 13 - 8 + 1, which is 6. The present code prints "a.wdf:2:6: bad number" and nothing more. With the variable set to 1, that line is followed by "beta x" indented by four spaces, and then by nine spaces and "^", which stands under the x.

Long lines need a limit, or one record could fill the terminal. I show at most 76 bytes and start no more than 40 bytes before the place. For a file that is one line of 200 bytes and a message at offset 100, the column is 101 and the excerpt covers offsets 60 to 135. Three dots at each end show that the line goes on. The marker line then has 47 spaces before "^": four for the indentation, three for the leading dots and 40 for the bytes before the place.

To know whether the trailing dots belong there, the function reads one byte more than it shows. If no line feed turns up among those 77 bytes, the line continues after the excerpt. A line of exactly 76 bytes with a line feed right after it therefore gets no trailing dots. The read starts near the place and is bounded by this small buffer, so neither the length of the line nor the size of the file affects its cost.

Some places have no text to show. An offset past the end of the file leaves fewer bytes in the line than the marker would need, so the function returns nothing. The same happens when the seek fails or the read yields no bytes at a blank place. An excerpt made only of spaces is dropped as well, because a lone marker under an empty line tells the author nothing. In all these cases the message is still printed first, exactly as today.

Messages about a whole file need care. When a record names the file, report already places the message at that record, and the excerpt should show that record and not the file that is at fault. I keep the chosen file and offset in a Place, which is replaced by naming->second in that branch. When nothing names the file, the message is placed at offset 0 only for want of something better. Showing the first line there would suggest that this line is wrong, so the negative offset stays in the Place and suppresses the excerpt.

Opening the file once more for each excerpt is a cost, but it falls only on messages that are actually printed and only when the variable is set. The call goes through files_, just as position does, so files held in memory work the same way as files on disk. If open returns null, there is simply no excerpt. Using a separate stream also leaves alone whatever stream a reader is probably still using on the same file.

Some comments have to follow the change. The description at the top of the file should say what the variable does. The comment in run about overflow lines should say that they also come after the excerpts, which holds because printOverflow is called once loading has finished. In position, I want a remark that report relies on the cursor's lineStart, so that a later rewrite of the scan does not quietly break the excerpts.

A test should run the same small scene twice, once without the variable and once with it set to 1, and check that the first output equals the second with the excerpt lines taken out. It should also pin the exact marker position for a line containing a tab and a two-byte character, and for a place deep inside a long line. Further cases are a whole-file problem shown at its naming record, and a scene that cannot be opened, which must still give its message alone. The variable has to be cleared after each test so that it does not leak into the others.

@@ -6,11 +6,16 @@
  * shows at most MESSAGES_PER_FILE messages per file, and places a whole-file message at the record
  * that named the file. position turns a byte offset into line and column by scanning forward from
  * a per-file cursor, so messages that arrive in file order cost one pass over the file.
+ * With ZELMOR_CHECK_EXCERPTS=1 in the environment, report also prints the piece of the line that a
+ * message points at and a marker under the byte that its column counts.
  */
 #include "scene/SceneCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "scene/ModelCache.h"
 #include "scene/World.h"
@@ -22,6 +27,60 @@
 // Singular wording only for exactly 1: zero takes the plural, as in "0 problems".
 std::string counted(long long count, const std::string& one, const std::string& many) {
     return SceneCheck::withCommas(count) + " " + (count == 1 ? one : many);
+}
+
+// The most bytes of a line that an excerpt shows, and how many of them may stand before the place.
+constexpr std::streamoff EXCERPT_WIDTH = 76;
+constexpr std::streamoff EXCERPT_BEFORE = 40;
+
+// Only the value 1 asks for excerpts; unset or with any other value the messages stand alone.
+bool excerptsWanted() {
+    const char* const value = std::getenv("ZELMOR_CHECK_EXCERPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Exactly one character for each byte, so that the marker stands under the byte that the column
+// counts: a tab or a carriage return becomes a space, any other byte outside printable ASCII a dot.
+char excerptCharacter(char byte) {
+    if (byte == '\t' || byte == '\r') {
+        return ' ';
+    }
+    return byte >= ' ' && byte <= '~' ? byte : '.';
+}
+
+// Two lines of output: the piece of the line around offset, with "..." where the line was cut, and
+// the marker below it. Empty when there is no text to show, as past the end of the file or in a
+// blank line. lineStart is the offset at which the line begins.
+std::vector<std::string> excerptAt(std::istream& in, std::streamoff lineStart,
+                                   std::streamoff offset) {
+    const std::streamoff from = std::max(lineStart, offset - EXCERPT_BEFORE);
+    if (!in.seekg(from)) {
+        return {};
+    }
+    // One byte more than is shown tells whether the line goes on after the excerpt.
+    char bytes[EXCERPT_WIDTH + 1];
+    in.read(bytes, static_cast<std::streamsize>(sizeof bytes));
+    const std::streamoff got = in.gcount();
+    std::streamoff length = 0;
+    while (length < got && bytes[length] != '\n') {
+        ++length;
+    }
+    // The place may be the line's end, but not beyond it: there the file has ended before offset.
+    if (length < offset - from) {
+        return {};
+    }
+    std::string shown;
+    for (std::streamoff n = 0; n < std::min(length, EXCERPT_WIDTH); ++n) {
+        shown += excerptCharacter(bytes[n]);
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    const std::string indent = "    ";
+    const std::string before = from > lineStart ? "..." : "";
+    const std::string after = length > EXCERPT_WIDTH ? "..." : "";
+    const std::size_t marked = before.size() + static_cast<std::size_t>(offset - from);
+    return {indent + before + shown + after, indent + std::string(marked, ' ') + "^"};
 }
 
 }  // namespace
@@ -57,8 +116,8 @@
     // This object listens as the report, so named and report are called while the scene and every
     // file it names are read.
     world.loadScene(scenePath, ReadContext{&files_, this});
-    // Overflow lines come after every shown message, in the order in which the files first went
-    // past their cap.
+    // Overflow lines come after every shown message and its excerpt, in the order in which the
+    // files first went past their cap.
     printOverflow();
     summary_ = scenePath + ": " + counted(world.units.size(), "unit", "units") + ", " +
                counted(world.staticObjects.size(), "static object", "static objects") + ", " +
@@ -102,12 +161,16 @@
     ++state.shown;
     std::string text = message;
     std::string where;
+    // What an excerpt shows. The offset stays negative for a whole file that nothing named: its
+    // first line is not what the message is about.
+    Place place{file, offset};
     const auto naming = namedAt_.find(file);
     // A negative offset means the whole file; when nothing named it (the scene itself), the
     // message is placed at offset 0 of the file.
     if (offset < 0 && naming != namedAt_.end()) {
         // About the whole file: shown where the scene names it.
-        where = position(naming->second.file, naming->second.offset);
+        place = naming->second;
+        where = position(place.file, place.offset);
         // The position names the file that did the naming, so the message itself names the file it
         // is about.
         text = files_.located(file) + ": " + message;
@@ -115,9 +178,21 @@
         where = position(file, std::max<std::streamoff>(offset, 0));
     }
     print_(where + ": " + (isNote ? "note: " : "") + text);
+    if (place.offset < 0 || !excerptsWanted()) {
+        return;
+    }
+    // position has just moved the cursor of place.file to this line, so its start is known.
+    if (const auto in = files_.open(place.file)) {
+        const std::streamoff lineStart = state_[place.file].cursor.lineStart;
+        for (const std::string& line : excerptAt(*in, lineStart, place.offset)) {
+            print_(line);
+        }
+    }
 }
 
 std::string SceneCheck::position(const std::string& file, std::streamoff offset) {
+    // The cursor is left in the line of offset: report takes the start of the line from it for the
+    // excerpt.
     Cursor& cursor = state_[file].cursor;
     if (offset < cursor.offset) {
         cursor = Cursor{};  // an earlier place: count again from the start
